In the print field list a user can select several fields, but the delete command removes just the topmost selected one and then drops the rest of the selection. Clearing out a handful of user fields means deleting them one at a time. Delete should remove all the selected user fields together, and a database refusal should leave every one of them in place. Since more can now be lost at once, ask for confirmation when more than one field is selected; a single field still goes without a question. A selection that includes a system field stays refused as a whole.

The gap is in `OnDelete`. It takes one row from `GetFirstSelected`, reads that row's field number, deletes that one parameter row and calls `Reload`. The list control allows several selected rows by default, so a user can mark four fields, press Delete and see one of them go. `Reload` then rebuilds the rows, which loses the marks on the other three.

`IsCommandSupported` has the same narrow view. For `ID_LIST_DELETE` it looks at the first selected row only and compares its number with `PrintFieldItem::kFirstUserField`, which is 1000. The fields are read in field-number order, so when the first selected row is a user field, the selected rows below it should be user fields too. That makes the present answer right in practice, but it rests on the sort order. Once the command deletes every selected row, I want the test to look at every selected row as well.

A mixed selection needs a decision: skip the system fields, or refuse the lot. Today a selection that starts with a system field is refused, and the menu item is grey. Skipping would enable the command and then delete fewer rows than the user marked, which is hard to explain afterwards. I keep the refusal and apply it to the whole selection, so the command is enabled for the same selections as now.

Both the enable rule and the deletion need the same answer, so one helper, `DeletableNumbers`, gives it. It collects the numbers of the selected rows from top to bottom, and returns an empty list when nothing is selected or when any number is below 1000. `IsCommandSupported` asks whether the result is empty, and `OnDelete` works through the result. The two can then no longer drift apart. The header stays as it is, so the helper is a free function in an anonymous namespace that takes the list. `FieldNumberAt` shares its reading of column 0 through `FieldNumberIn`, so that the parsing is written once.

The simplest way to delete several rows would be to call `DeleteParam` in a loop inside the existing `try`. If the third call threw, the first two fields would already be gone, while the handler returns before `Reload` and the list still shows them. Reloading in the handler would repair the display but not the half-finished deletion. One transaction around the loop solves both problems: after a refusal the database still holds all the fields, and the list, which has not been touched, is still correct.

`Database` offers `BeginTrans`, `CommitTrans` and `Rollback`, and nested transactions become savepoints, so this also works if a caller already has one open. The failure path needs some care, because the engine can end a transaction itself after some errors. I therefore note `TransDepth` before beginning and roll back only when the depth is still greater than that. The original exception is then rethrown and reaches the existing handler, which shows its text as before. `BeginTrans` can throw too, for instance when another program holds the file locked. That happens outside the inner `try`, so no rollback is attempted, and the same handler reports it.

A single deletion goes through the same transaction. I considered keeping the bare `DeleteParam` call for that case, but a second path would bring no benefit and would need its own test. With one row the outcome is the same: the row is gone, or the error message appears and the row stays.

Today a deletion asks nothing, which is tolerable when one keystroke costs one field. With this change, Ctrl+A followed by Delete on a form holding only user fields would empty it. So I ask a yes/no question that states the number of fields, but only when there is more than one. The single case keeps its present flow without a question. The question comes after the numbers have been collected and before the transaction begins, because no lock on the file should be held while the program waits for a person.

Take five rows, 0 to 4, with the numbers 1, 2, 1000, 1001 and 1002, and select rows 2 and 4. At present `OnDelete` reads 1000 from row 2, deletes that field, reloads four rows and selects row 2, now 1001; field 1002 is still there. With the new code `DeletableNumbers` gives 1000 and 1002, the question names 2 fields, and after a yes both are gone. Three rows remain, and `std::min(row, GetItemCount() - 1)` is the smaller of 2 and 2, so row 2 with field 1001 is selected.

With rows 1 and 2 selected, the numbers are 2 and 1000. The present code reads 2 from the first selected row and refuses, and the new code meets 2 in its loop and returns an empty list, so the command stays grey and `OnDelete` returns without asking anything. With rows 3 and 4 selected, three rows remain, and the smaller of 3 and 2 selects row 2, the new last row.

The rule for the selection afterwards therefore needs no new arithmetic. `row` still means the topmost selected row, and no row above it is deleted, so its index stays meaningful after the reload. If nothing is left, the count is 0, the result is -1, and `SelectRow` returns at once. Its comment speaks of a single deleted field, so I reword it, and I extend the comment in `OnDelete` with an example of several rows.

Tests should pin down the deletion of two separate rows with the selection that follows, a no to the question leaving everything in place, and a single row being deleted without a question. A mixed selection should be refused both by `IsCommandSupported` and by a direct call of `OnDelete`. The most valuable case is a trigger that refuses the second of two deletions: afterwards both parameter rows must still exist, the list must still show both fields, and `TransDepth` must be back at its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Shows the print fields of the form in m_formNo and keeps the list in step with the database by
  * reading everything again after a change. The commands take the field number from the text of
- * column 0, run the dialog or delete the row, then call Reload and restore a selection. Form and
- * database have to be set before Reload; a negative form number gives an empty list and switches
- * its commands off.
+ * column 0, run the dialog or delete the selected rows, then call Reload and restore a selection.
+ * Several rows are deleted in one transaction, so a refusal leaves all of them. Form and database
+ * have to be set before Reload; a negative form number gives an empty list and switches its
+ * commands off.
  */
 #include "ui/print/CPrintFieldListCtrl.h"
 
@@ -24,6 +25,43 @@
 #include "ui/print/SpecialPrintForms.h"
 
 using platform::app::IDOK;
+
+namespace {
+
+// The field number of a row, from the text of column 0.
+int FieldNumberIn(const CQvListCtrl& list, int row) {
+    return TextToInt(list.GetItemText(row, 0));
+}
+
+// The field numbers of the selected rows, top to bottom, when all of them may be deleted. Empty
+// without a selection, and also when a system field is selected: it refuses the whole selection.
+QList<int> DeletableNumbers(const CQvListCtrl& list) {
+    QList<int> rows;
+    list.GetSelectedIndices(rows);
+    QList<int> numbers;
+    for (int row : rows) {
+        const int number = FieldNumberIn(list, row);
+        if (number < PrintFieldItem::kFirstUserField) return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Deletes the fields from the form, all of them or none; a refusal raises DbException.
+void DeleteFields(int formNo, const QList<int>& numbers, platform::db::Database* database) {
+    const int depth = database->TransDepth();
+    database->BeginTrans();
+    try {
+        for (int number : numbers) CParamRow().DeleteParam(formNo, number, database);
+        database->CommitTrans();
+    } catch (const platform::db::DbException&) {
+        // The engine may have ended the transaction itself; only an open one is rolled back.
+        if (database->TransDepth() > depth) database->Rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 CPrintFieldListCtrl::CPrintFieldListCtrl(std::function<void()> reloaded, QWidget* parent)
     : CQvListCtrl(parent), m_reloaded(std::move(reloaded)) {
@@ -77,12 +115,9 @@
 
 bool CPrintFieldListCtrl::IsCommandSupported(int id) {
     if (m_formNo < 0) return false;
-    // Delete needs a selected row of a user field: 999 is refused, 1000 is allowed. OnDelete
+    // Delete needs a selection of user fields only: 999 is refused, 1000 is allowed. OnDelete
     // repeats the test before it touches the database.
-    if (id == ui::ID_LIST_DELETE) {
-        const int row = GetFirstSelected();
-        return row >= 0 && FieldNumberAt(row) >= PrintFieldItem::kFirstUserField;
-    }
+    if (id == ui::ID_LIST_DELETE) return !DeletableNumbers(*this).isEmpty();
     return true;
 }
 
@@ -92,11 +127,11 @@
 
 // Depends on Reload putting the number into column 0.
 int CPrintFieldListCtrl::FieldNumberAt(int row) const {
-    return TextToInt(GetItemText(row, 0));
+    return FieldNumberIn(*this, row);
 }
 
 void CPrintFieldListCtrl::SelectRow(int row) {
-    // A negative row arrives here when the deleted field was the last one left.
+    // A negative row arrives here when a deletion has left no field in the list.
     if (row < 0) return;
     SetItemSelected(row, true);
     SetItemFocused(row, true);
@@ -129,18 +164,26 @@
 void CPrintFieldListCtrl::OnDelete() {
     const int row = GetFirstSelected();
     if (m_formNo < 0 || row < 0 || !m_database) return;
-    const int number = FieldNumberAt(row);
-    if (number < PrintFieldItem::kFirstUserField) return;
+    const QList<int> numbers = DeletableNumbers(*this);
+    if (numbers.isEmpty()) return;
+    // One field goes without a question; several are confirmed, before the transaction begins, so
+    // that the file is not locked while the question waits for its answer.
+    if (numbers.size() > 1 &&
+        platform::app::Message(
+            QStringLiteral("真的要删除选中的 %1 个字域吗？").arg(numbers.size()), QString(),
+            platform::app::MB_YESNO, platform::app::MB_ICONQUESTION) != platform::app::IDYES)
+        return;
     try {
-        CParamRow().DeleteParam(m_formNo, number, m_database);
+        DeleteFields(m_formNo, numbers, m_database);
     } catch (const platform::db::DbException& error) {
         platform::app::Message(platform::db::EngineErrorText(error), QString(),
                                platform::app::MB_OK, platform::app::MB_ICONSTOP);
         return;
     }
     Reload();
-    // Selects the row that moved up into the gap, or the new last row. Deleting row 2 of five
-    // selects row 2 again; deleting row 4 leaves four rows and selects row 3.
+    // Selects the row that moved up into the topmost gap, or the new last row. Deleting row 2 of
+    // five selects row 2 again; deleting row 4 leaves four rows and selects row 3; deleting rows
+    // 3 and 4 leaves three rows and selects row 2.
     SelectRow(std::min(row, GetItemCount() - 1));
 }
 
